When a node with hundreds of thousands of entries is split, each of its nine boundary lists is routed to the children by a single thread, however long the list is. Lists of flat boxes are often nearly empty, so a machine with many processors leaves most of them idle during the largest splits of a build. Splits of nodes with 262144 or more entries should use every processor when the machine has more than nine. The children's lists must come out exactly as they do now, including order among equal positions, and smaller splits and smaller machines should keep today's scheme.

SplitNodeBoundaries hands every child the boundaries of the entries it keeps whole, merged with the sorted boundaries of the clipped entries' parts. That last step goes through ForEachList, which for a node of at least kOnThreadsFrom entries calls RunOnThreads(9, 9, ...), one job per axis and list. Inside a job, RouteList walks the whole list from its first boundary to kBoundaryListEnd. The longest list therefore sets the time of the step, and no more than nine threads can ever help.

In practice it is often fewer than nine. A box gives an axis either one planar position or a start and an end, so in a mesh with few flat boxes the three planar jobs finish almost at once and six threads carry the work. Take a node of 1000000 entries with no flat box. Today there are nine jobs, three of them find only the terminator, and the other six each walk 1000000 boundaries. A machine with 32 processors leaves 26 of them without routing work.

The obvious remedy is to cut each list into pieces and let any thread take any piece. The difficulty is that a piece in the middle of the list does not know where to write. Its first place in the lower child depends on how many earlier boundaries went to that child, and on how many of the child's parts were merged in among them. Neither number is stored anywhere, so both have to be worked out before the pieces can run independently.

I do this in two rounds. In the first, MeasurePiece counts per side the boundaries that a piece keeps and notes the greatest of them after renumbering. A short serial walk then gives every piece its starting cursors. In the second round each piece does the same merge as today from those cursors, and the last piece of a list writes the leftover parts and the terminator.

The greatest boundary matters because of ties. The present merge writes a part before a kept boundary only while `*parts[side] < event`, and that comparison covers the whole 64-bit value, key and new entry number together. Kept boundaries with equal keys need not be in ascending order of their new numbers. After a piece, the parts pointer therefore stands at the first part that is not below the greatest boundary kept so far, which is not necessarily the last one kept. Advancing the cursor by that rule reproduces the serial position exactly, whatever the order within a key.

A small example shows this, writing boundaries as (key, entry). The parent's starts are (10,0), (20,1), (30,2), (40,3). Entry 0 goes to lower place 0, entry 1 is clipped, entry 2 goes to upper place 0 and entry 3 to lower place 1. The lower part is (10,2) and the upper part is (25,1). The present loop writes (10,0), (10,2), (40,1) to the lower child and (25,1), (30,0) to the upper one.

Now suppose that pieces held two boundaries each. The first piece keeps one boundary for the lower child, (10,0), and none for the upper. The part (10,2) is not below (10,0), so the second piece starts one place into the lower list with that part still pending, and at the very start of the upper list. It writes (25,1), (30,0) to the upper list and (10,2), (40,1) to the lower one. Both lists match the serial result. A side on which a piece keeps nothing has a greatest value of 0, and no part is below 0, so its cursor stays where it is.

Cutting the lists needs their lengths, and a closed list does not record its own. I cannot simply cut up to `room`, because whatever lies after the terminator was never written. Every entry contributes either a planar or a start and an end, however, so a scan of the planar list for its terminator is enough: starts and ends both have the number of entries minus the planars found. The scan is bounded by the number of entries, which also handles a node where every box is flat. The number of entries comes from `parent.room - 1`, since `room` is documented as entries + 1 and is what Get already uses to find the lists.

An empty list still needs a piece. The parts of a child may include planar boxes where the parent has none, and the child's list must be closed in any case. The cutting loop therefore always produces at least one piece per list, possibly with `from` equal to `end`, and marks the final one as last. For the node of 1000000 entries, pieces of 32768 give 31 pieces for each list of starts or ends and one for each planar list, which is 189 jobs instead of nine.

The measuring round is not free, because it reads every boundary and its route once more. On a machine where the nine lists already keep the processors busy, that extra pass would probably cost more than it gains. I therefore use pieces only when std::thread::hardware_concurrency() is greater than the number of lists. It returns 0 when the count is unknown, and that case also falls back to one job per list.

The size threshold is higher than kOnThreadsFrom for a similar reason. The new path starts threads twice per split and starts one per processor, and BuildThreads.h says that a build may already run inside a parallel loop. From 262144 entries upwards a list without flat boxes has at least eight pieces, so there is enough work to share. I pass 0 as the thread count to RunOnThreads, which it documents as one thread per processor, so the split does not have to choose a number itself.

The routing loop should exist only once. I make it a template over its end condition: the serial RouteList stops at the terminator, as it does now, and a piece stops at its end pointer. Small nodes keep a single comparison per boundary this way. The loop still works on local pointer arrays and stores the cursors back once at the end, so threads do not keep writing to neighbouring elements of the vector of pieces. MeasurePiece also counts in locals for that reason.

The writes of two pieces cannot overlap. A piece writes exactly its kept boundaries plus the parts below its greatest one that are still pending, and the next piece's cursor is advanced by precisely that amount. Clipped boundaries go to a local variable as before. The parts and the routes are only read. SortNodeBoundaries keeps its scheme, because its work is sorting, which cannot be cut in this manner.

KDTreeBuild.h calls SplitNodeBoundaries with the same arguments and receives the same lists. A test should split a node of more than 262144 entries, with some flat boxes and many equal positions, and compare every child list with a plain serial merge, element by element. It should include an axis without planars whose parts are flat, and a node that is entirely flat on one axis. Such a test exercises the pieces only on a machine with more than nine processors, while on others it checks the existing path.

@@ -3,7 +3,9 @@
 #include "geometry/BuildThreads.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 
@@ -11,6 +13,11 @@
 
 // Nodes this large do their axes, and then their lists, on threads of their own.
 constexpr std::size_t kOnThreadsFrom = std::size_t{1} << 16;
+
+// Nodes this large have their lists routed in pieces of so many boundaries, where the
+// processors outnumber the lists: elsewhere the measuring of the pieces would not pay.
+constexpr std::size_t kInPiecesFrom = std::size_t{1} << 18;
+constexpr std::size_t kRoutedPerPiece = std::size_t{1} << 15;
 
 template <class Body>
 void ForEachAxis(std::size_t entries, Body&& body)
@@ -23,21 +30,22 @@
         body(axis);
 }
 
+constexpr NodeBoundaries::List kLists[3] = {NodeBoundaries::kStarts, NodeBoundaries::kEnds, NodeBoundaries::kPlanars};
+constexpr std::size_t kListCount = 9; // on the three axes together
+
 // The body for each axis and each list of an axis; on threads, with sorting room of its own.
 template <class Body>
 void ForEachList(std::size_t entries, BoundaryRoutes& room, Body&& body)
 {
-    constexpr NodeBoundaries::List lists[3] = {NodeBoundaries::kStarts, NodeBoundaries::kEnds,
-                                               NodeBoundaries::kPlanars};
     if (entries >= kOnThreadsFrom) {
-        RunOnThreads(9, 9, [&](std::size_t job) {
+        RunOnThreads(kListCount, kListCount, [&](std::size_t job) {
             KDTreeArray<BoundaryEvent> scratch;
-            body(static_cast<int>(job / 3), lists[job % 3], scratch);
+            body(static_cast<int>(job / 3), kLists[job % 3], scratch);
         });
         return;
     }
     for (int axis = 0; axis < 3; ++axis)
-        for (const NodeBoundaries::List list : lists)
+        for (const NodeBoundaries::List list : kLists)
             body(axis, list, room.axes[axis].scratch);
 }
 
@@ -83,31 +91,143 @@
     list[length] = kBoundaryListEnd;
 }
 
-// Routes one sorted list of the parent to the children, merging in each child's sorted parts,
-// and closes the lists written. The sides are picked by index, not by branch: they alternate
-// at random.
-void RouteList(const BoundaryEvent* from, const std::uint32_t* routes, const BoundaryEvent* lowerParts,
-               const BoundaryEvent* upperParts, BoundaryEvent* lower, BoundaryEvent* upper)
+// The side a route leads to: 0 for the lower child, 1 for the upper, 2 for a clipped entry.
+std::size_t SideOf(std::uint32_t route) { return route == kClippedEntry ? 2 : route >> 31; }
+
+// The boundary with its entry's place in the child.
+BoundaryEvent Renumbered(BoundaryEvent event, std::uint32_t route)
+{
+    return (event & ~BoundaryEvent{0xFFFFFFFFu}) | (route & ~kUpperEntry);
+}
+
+// How far a child's list is: the next place to write and the next of its parts to merge in.
+struct ChildCursor {
+    BoundaryEvent* out;
+    const BoundaryEvent* parts;
+};
+using ChildCursors = std::array<ChildCursor, 2>;
+
+// Routes sorted boundaries of the parent to the children until atEnd holds, merging in each
+// child's sorted parts, and moves the cursors on. The sides are picked by index, not by
+// branch: they alternate at random.
+template <class AtEnd>
+void RouteBoundaries(const BoundaryEvent* from, const AtEnd& atEnd, const std::uint32_t* routes,
+                     ChildCursors& children)
 {
     // Side 2 takes the clipped entries' boundaries and keeps none.
     BoundaryEvent dropped;
     static constexpr BoundaryEvent kNoParts = kBoundaryListEnd;
-    BoundaryEvent* out[3] = {lower, upper, &dropped};
-    const BoundaryEvent* parts[3] = {lowerParts, upperParts, &kNoParts};
-    for (; *from != kBoundaryListEnd; ++from) {
+    BoundaryEvent* out[3] = {children[0].out, children[1].out, &dropped};
+    const BoundaryEvent* parts[3] = {children[0].parts, children[1].parts, &kNoParts};
+    for (; !atEnd(from); ++from) {
         const std::uint32_t route = routes[BoundaryEntry(*from)];
-        const std::size_t side = route == kClippedEntry ? 2 : route >> 31;
-        const BoundaryEvent event = (*from & ~BoundaryEvent{0xFFFFFFFFu}) | (route & ~kUpperEntry);
+        const std::size_t side = SideOf(route);
+        const BoundaryEvent event = Renumbered(*from, route);
         while (*parts[side] < event)
             *out[side]++ = *parts[side]++;
         *out[side] = event;
         out[side] += side != 2 ? 1 : 0;
     }
-    for (std::size_t side = 0; side < 2; ++side) {
-        while (*parts[side] != kBoundaryListEnd)
-            *out[side]++ = *parts[side]++;
-        *out[side] = kBoundaryListEnd;
-    }
+    for (std::size_t side = 0; side < 2; ++side)
+        children[side] = {out[side], parts[side]};
+}
+
+// Writes the parts left over at the end of a list, and closes the lists written.
+void CloseChildren(ChildCursors& children)
+{
+    for (ChildCursor& child : children) {
+        while (*child.parts != kBoundaryListEnd)
+            *child.out++ = *child.parts++;
+        *child.out = kBoundaryListEnd;
+    }
+}
+
+// Routes one whole list of the parent.
+void RouteList(const BoundaryEvent* from, const std::uint32_t* routes, ChildCursors children)
+{
+    RouteBoundaries(from, [](const BoundaryEvent* at) { return *at == kBoundaryListEnd; }, routes, children);
+    CloseChildren(children);
+}
+
+// A stretch of one of the parent's lists, routed apart from the rest of it.
+struct RoutedPiece {
+    int axis;
+    NodeBoundaries::List list;
+    const BoundaryEvent* from;
+    const BoundaryEvent* end;
+    bool last; // of its list
+    // Per side, the clipped entries' included: how many boundaries go there, and the greatest.
+    std::array<std::size_t, 3> kept{};
+    std::array<BoundaryEvent, 3> greatest{};
+    ChildCursors children{};
+};
+
+// The pieces of all the lists, in order; an empty list has one too, which closes the children's.
+std::vector<RoutedPiece> CutIntoPieces(const NodeBoundaries& parent)
+{
+    const std::size_t entries = parent.room - 1;
+    std::vector<RoutedPiece> pieces;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each entry has either a planar or a start and an end.
+        const BoundaryEvent* const planars = parent.Get(axis, NodeBoundaries::kPlanars);
+        const std::size_t flat =
+            static_cast<std::size_t>(std::find(planars, planars + entries, kBoundaryListEnd) - planars);
+        for (const NodeBoundaries::List list : kLists) {
+            const BoundaryEvent* const first = parent.Get(axis, list);
+            const std::size_t length = list == NodeBoundaries::kPlanars ? flat : entries - flat;
+            std::size_t at = 0;
+            do {
+                const std::size_t end = std::min(at + kRoutedPerPiece, length);
+                pieces.push_back({axis, list, first + at, first + end, end == length});
+                at = end;
+            } while (at < length);
+        }
+    }
+    return pieces;
+}
+
+void MeasurePiece(RoutedPiece& piece, const std::uint32_t* routes)
+{
+    std::array<std::size_t, 3> kept{};
+    std::array<BoundaryEvent, 3> greatest{};
+    for (const BoundaryEvent* at = piece.from; at != piece.end; ++at) {
+        const std::uint32_t route = routes[BoundaryEntry(*at)];
+        const std::size_t side = SideOf(route);
+        ++kept[side];
+        greatest[side] = std::max(greatest[side], Renumbered(*at, route));
+    }
+    piece.kept = kept;
+    piece.greatest = greatest;
+}
+
+// Routes all the parent's lists on every processor, to the same result as RouteList;
+// childrenOf gives the cursors at the start of a list.
+template <class ChildrenOf>
+void RouteInPieces(const NodeBoundaries& parent, const std::uint32_t* routes, const ChildrenOf& childrenOf)
+{
+    std::vector<RoutedPiece> pieces = CutIntoPieces(parent);
+    RunOnThreads(pieces.size(), 0, [&](std::size_t k) { MeasurePiece(pieces[k], routes); });
+    ChildCursors next{};
+    bool startsList = true;
+    for (RoutedPiece& piece : pieces) {
+        if (startsList)
+            next = childrenOf(piece.axis, piece.list);
+        piece.children = next;
+        // The piece writes what it keeps and the parts below the greatest of that.
+        for (std::size_t side = 0; side < 2; ++side) {
+            next[side].out += piece.kept[side];
+            for (; *next[side].parts < piece.greatest[side]; ++next[side].parts)
+                ++next[side].out;
+        }
+        startsList = piece.last;
+    }
+    RunOnThreads(pieces.size(), 0, [&](std::size_t k) {
+        RoutedPiece& piece = pieces[k];
+        RouteBoundaries(
+            piece.from, [end = piece.end](const BoundaryEvent* at) { return at == end; }, routes, piece.children);
+        if (piece.last)
+            CloseChildren(piece.children);
+    });
 }
 
 } // namespace
@@ -157,10 +277,17 @@
                 CloseList(lists[list], lengths[list], clipped.size(), room.scratch);
         }
     });
+    const auto childrenOf = [&](int axis, NodeBoundaries::List list) {
+        return ChildCursors{{{lower.Get(axis, list), parts[axis][0][list]},
+                             {upper.Get(axis, list), parts[axis][1][list]}}};
+    };
+    if (routes.routes.size() >= kInPiecesFrom && std::thread::hardware_concurrency() > kListCount) {
+        RouteInPieces(parent, routes.routes.data(), childrenOf);
+        return;
+    }
     ForEachList(routes.routes.size(), routes,
                 [&](int axis, NodeBoundaries::List list, KDTreeArray<BoundaryEvent>&) {
-                    RouteList(parent.Get(axis, list), routes.routes.data(), parts[axis][0][list],
-                              parts[axis][1][list], lower.Get(axis, list), upper.Get(axis, list));
+                    RouteList(parent.Get(axis, list), routes.routes.data(), childrenOf(axis, list));
                 });
 }
 
